The self-checks of the kernel chip tables pick catalogue tables by their kind string and skip whatever does not match. A table under a misspelt kind, or a chip whose kind matches nothing, therefore drops out unnoticed, because only totals over several chips are checked. Make such a gap fail: the catalogue should hold the expected number of tables of each kind with none listed twice, and the id and page checks should fail for any chip they find no rows for. The LM5066 alias check should also report an id outside its name table instead of reading past it.

The checks over the catalogue all work the same way at present. They walk g_attr_tables, compare t.kind with a string literal through strcmp, and continue when the two differ. That is a reasonable way to select tables, but a mismatch is indistinguishable from a table that belongs to another chip. Nothing in these loops asks whether a chip was found at all.

The only protection is the counter at the end of each test. The id check expects checked to be above 100, summed over the UCD9224, TPS53679, LM5066, BRICK and LM90 entries. The page check expects page_rows to be above 0, summed over both regulators. A total like that catches the case where everything is skipped, but not the case where one chip is.

Take the LM90 table with its kind written as "LM9O", with a letter O for the zero. In the present id check the strcmp against "LM90" never returns 0, so the LM90 rows are not looked at. The other chips probably still supply more than 100 rows, so the test passes although one name table is no longer checked against any id.

With the new lines the same mistake fails in two places. The tally by kind holds an entry "LM9O" with 1 table and no entry "LM90", so it differs from the expected map. In the id check the LM90 chip gets an empty list of rows, and the EXPECT_FALSE on rows.empty() fails under a trace that names the chip.

I want the tally as a test of its own, because it covers kinds that the other loops do not select, such as PMBUS_PS and SBS_BBU. The catalogue header declares 32 entries in g_attr_tables and names seven kinds for them. The individual tables it and the catalogue's data header declare come to 7, 9, 4, 1, 7, 3 and 1 for UCD9224, TPS53679, PMBUS_PS, SBS_BBU, LM5066, BRICK and LM90, which add up to exactly 32.

A std::map compared as a whole suits this better than a list of separate comparisons. An unknown kind appears in the found map as an extra key, a missing kind is an absent key, and googletest prints both maps when they differ. So the failure text itself shows the wrong spelling, which a bare count of 32 would not.

The counts alone leave one hole. If a row of g_attr_tables is copied and its rows pointer is not updated, one table is listed twice and another is missing, while the number for that kind stays right. Collecting the rows pointers in a std::set and requiring each insert to succeed closes that hole, since separate arrays have separate addresses.

The price is that adding a table to the catalogue now means changing a number in this test. I accept that, because a new table is exactly the moment when someone should confirm that it went in under the right kind. A softer check, such as at least one table per kind, would miss a single misfiled regulator or LM5066 table among several.

For the id check and the LM5066 alias check I move the selection into one helper, attr_rows_of. Both need the same thing: the attribute rows of one kind, without group headers and without the end row. The helper stops at SYSFS_ATTR_END and leaves out SYSFS_ATTR_GROUP, which is what both loops do today, so the same rows reach the same expectations. Having the rows in a vector also makes the question of whether there are any a single call.

The page check does not fit that helper, because it needs the group boundaries: it steps from one header to the next and decides per group whether a raw rail has its page row. Flattening the rows would lose that. I keep its body and only exchange the two outer loops, so that the chip is outside and the tables are inside. The nesting depth is unchanged, and a groups counter per chip can then be tested once all tables have been visited.

In the page check I do not demand a page row for each regulator separately. The rule is that a group with a raw rail has a page row, and a chip whose rails all come from hwmon files would legitimately have none. Requiring at least one group per chip says only that the chip was really examined, and the total on page_rows stays as it is.

The alias check has a different weakness. It evaluates kLm5066AttrNames[r->attr_id] for every matching alias without looking at the id first. The name table ends with a null entry, so for a table of n names the id n compares a null pointer and fails cleanly, but the id n + 1 already reads beyond the array. Then the outcome depends on whatever lies there, possibly a crash that hides the id check's clearer message.

I put an ASSERT_LT against count_of(kLm5066AttrNames) ahead of the EXPECT_STREQ. It has to be an ASSERT and not an EXPECT, because going on after a failed bound would do the very read it is meant to prevent. For a "TEMP" row with a valid id nothing changes: the bound holds and the name is still compared with "temp1_input".

All existing limits stay: the id below the table size, a raw length of at most 3, more than 100 rows in the id check and more than 20 matched aliases. The failure text of the id check now gets the chip's kind from a SCOPED_TRACE instead of from the message, and the alias is still printed, with a null alias shown as empty text. The new expectations rest on the catalogue as its headers declare it, so they should hold today; what they pin down is that no chip can leave these checks without a failure.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drivers/dc_dc_brick.h"
 #include "drivers/kernel_monitors.h"
@@ -20,6 +22,21 @@
     while (names[n])
         ++n;
     return n;
+}
+
+// The attribute rows of every catalogue table of one kind, without the group headers and the
+// end rows. Empty when no table is of that kind: the checks must not pass over nothing.
+std::vector<const sysfs_attr_row*> attr_rows_of(const char* kind) {
+    std::vector<const sysfs_attr_row*> rows;
+    for (const attr_table_ref& t : g_attr_tables) {
+        if (strcmp(t.kind, kind) != 0)
+            continue;
+        for (const sysfs_attr_row* r = t.rows; r->attr_id != SYSFS_ATTR_END; ++r) {
+            if (r->attr_id != SYSFS_ATTR_GROUP)
+                rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 // Each table has the size of its chip, and no file name twice.
@@ -43,6 +60,25 @@
     EXPECT_STREQ(kLm5066AttrNames[21], "temp1_input");
 }
 
+// The checks below find their tables by kind, so a table under a misspelt kind would drop out
+// of them unseen: each kind has its number of tables, and no table is listed twice.
+TEST(KernelChipTables, CatalogueListsEachTableOnceUnderItsKind) {
+    const std::map<std::string, size_t> expected = {{"UCD9224", 7},
+                                                    {"TPS53679", 9},
+                                                    {"PMBUS_PS", 4},
+                                                    {"SBS_BBU", 1},
+                                                    {"LM5066", 7},
+                                                    {"BRICK", 3},
+                                                    {"LM90", 1}};
+    std::map<std::string, size_t> found;
+    std::set<const sysfs_attr_row*> seen;
+    for (const attr_table_ref& t : g_attr_tables) {
+        ++found[t.kind];
+        EXPECT_TRUE(seen.insert(t.rows).second) << t.kind << " table listed twice";
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The create looks every catalogue row's id up in its chip's name table: an id past the
 // table would read beyond it.
 TEST(KernelChipTables, CatalogueIdsIndexTheirChipsTable) {
@@ -55,21 +91,19 @@
                  {"BRICK", kBrickAttrNames},
                  {"LM90", kLm90AttrNames}};
     int checked = 0;
-    for (const attr_table_ref& t : g_attr_tables) {
-        for (const auto& chip : chips) {
-            if (strcmp(t.kind, chip.kind) != 0)
-                continue;
-            const size_t size = count_of(chip.names);
-            for (const sysfs_attr_row* r = t.rows; r->attr_id != SYSFS_ATTR_END; ++r) {
-                if (r->attr_id == SYSFS_ATTR_GROUP)
-                    continue;
-                EXPECT_LT(r->attr_id, size) << t.kind << " " << (r->alias ? r->alias : "");
-                // A raw row moves at most a data word, or a block's count and two bytes.
-                if (r->attr_acc & SYSFS_ACC_RAW) {
-                    EXPECT_LE(r->length, 3) << t.kind << " " << r->alias;
-                }
-                ++checked;
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip.kind);
+        const size_t size = count_of(chip.names);
+        const std::vector<const sysfs_attr_row*> rows = attr_rows_of(chip.kind);
+        EXPECT_FALSE(rows.empty());
+        for (const sysfs_attr_row* r : rows) {
+            const std::string alias = r->alias ? r->alias : "";
+            EXPECT_LT(r->attr_id, size) << alias;
+            // A raw row moves at most a data word, or a block's count and two bytes.
+            if (r->attr_acc & SYSFS_ACC_RAW) {
+                EXPECT_LE(r->length, 3) << alias;
             }
+            ++checked;
         }
     }
     EXPECT_GT(checked, 100);
@@ -84,8 +118,9 @@
         std::set<uint32_t> paged;  // attribute ids of the rails that sit on a page
     } chips[] = {{"UCD9224", {2, 12, 22}}, {"TPS53679", {12, 22}}};
     int page_rows = 0;
-    for (const attr_table_ref& t : g_attr_tables) {
-        for (const auto& chip : chips) {
+    for (const auto& chip : chips) {
+        int groups = 0;
+        for (const attr_table_ref& t : g_attr_tables) {
             if (strcmp(t.kind, chip.kind) != 0)
                 continue;
             for (const sysfs_attr_row* group = t.rows; group->attr_id != SYSFS_ATTR_END;) {
@@ -107,9 +142,11 @@
                     EXPECT_EQ(page->length, 1);
                     ++page_rows;
                 }
+                ++groups;
                 group = r;
             }
         }
+        EXPECT_GT(groups, 0) << chip.kind;
     }
     EXPECT_GT(page_rows, 0);
 }
@@ -127,19 +164,18 @@
                   {"TEMP_CRIT", "temp1_crit"},
                   {"TEMP_MAX_ALARM", "temp1_max_alarm"},
                   {"PIN_RESET", "power1_reset_history"}};
+    const size_t size = count_of(kLm5066AttrNames);
     int checked = 0;
-    for (const attr_table_ref& t : g_attr_tables) {
-        if (strcmp(t.kind, "LM5066") != 0)
+    for (const sysfs_attr_row* r : attr_rows_of("LM5066")) {
+        if (!r->alias)
             continue;
-        for (const sysfs_attr_row* r = t.rows; r->attr_id != SYSFS_ATTR_END; ++r) {
-            if (r->attr_id == SYSFS_ATTR_GROUP || !r->alias)
+        for (const auto& e : expect) {
+            if (strcmp(r->alias, e.alias) != 0)
                 continue;
-            for (const auto& e : expect) {
-                if (strcmp(r->alias, e.alias) != 0)
-                    continue;
-                EXPECT_STREQ(kLm5066AttrNames[r->attr_id], e.file) << r->alias;
-                ++checked;
-            }
+            // Stop here: the look-up below would read past the name table.
+            ASSERT_LT(r->attr_id, size) << r->alias;
+            EXPECT_STREQ(kLm5066AttrNames[r->attr_id], e.file) << r->alias;
+            ++checked;
         }
     }
     EXPECT_GT(checked, 20);
